A database file that sits directly in the root folder is registered under a name with two leading slashes, so SQLite's name for it does not match and its descriptor is not used. Register it with a single slash, and keep names in other folders unchanged.

The constructor of `ThroughDescriptor` builds `m_name` by joining the folder, a slash and `info.fileName()`. The slash is added unconditionally. That is right for an ordinary folder, whose path has no trailing slash, but the root folder's path is itself a slash. The lookup in `g_through` compares exact strings, so one extra character is enough for `descriptorOf` to return -1.

For `/maintenance.db`, both `absolutePath()` and `canonicalFilePath()` give `/`, and the present expression produces `//maintenance.db`. A SQLite version that rebuilds a path from its elements probably asks for `/maintenance.db`, which is not in the map, so `descriptorOpen` takes its ordinary route by name. The object still counts as registered, because the insertion itself succeeds, so nothing signals the mismatch. With the slash added only when the folder does not already end in one, the key becomes `/maintenance.db`. For `/var/lib/app/maintenance.db`, where no links are involved, the key is `/var/lib/app/maintenance.db` both before and after.

I prefer to build the name correctly once, at registration, over making the lookup tolerant of repeated slashes. `descriptorOf` sees the names SQLite passes in, and normalising there would add work to each open and link check while leaving an odd spelling in `m_name`. Running the joined path through a general path cleaner would also collapse the slashes, but it could rewrite other parts of the name, which is more than this problem needs. A small helper next to the lookup keeps the spelling rule close to the code that depends on it. The test for a trailing slash covers the canonical folder and the `absolutePath()` fallback alike, since either one is passed in.

The one difference in what the object's accessors report is that `name()` returns the single-slash form for a file in the root folder. A test can pin this down without creating anything there: construct the object with a path directly under the root and compare `name()` with that path, then do the same for a file in a temporary folder, comparing against its canonical path.

@@ -40,6 +40,17 @@
     const std::lock_guard<std::mutex> lock(g_throughMutex);
     const auto it = g_through.find(name);
     return it == g_through.end() ? -1 : it->second;
+}
+
+// The name of a file in a folder, with one slash between the two as SQLite spells it. The root
+// folder is a slash already, so no other is put after it.
+std::string nameInFolder(const QString &folder, const QString &fileName)
+{
+    QString name = folder;
+    if (!name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    name += fileName;
+    return QFile::encodeName(name).toStdString();
 }
 
 int descriptorOpen(const char *name, int flags, int mode)
@@ -91,8 +102,7 @@
     // canonicalFilePath is empty when the folder does not exist, and the plain absolute folder is
     // used instead.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    m_name = QFile::encodeName((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName())
-                 .toStdString();
+    m_name = nameInFolder(folder.isEmpty() ? info.absolutePath() : folder, info.fileName());
     const std::lock_guard<std::mutex> lock(g_throughMutex);
     // emplace leaves an existing entry alone. A second object with the same name gets m_registered
     // false, its fd is never used, and its destructor keeps the first entry.
